buildQualityMap sometimes gives a block a ridge direction it does not have. There are three cases. A window whose gradients favour no direction at all is still given one. A block whose neighbours' directions cancel out can borrow an angle made of float rounding. A block dropped as isolated keeps its old vector in alongX and alongY, though QualityMap promises 0, 0 there. In these cases the block should count as having no direction, so it is background with a 0, 0 vector unless its neighbours can lend it a real one. Foreground counts may fall slightly where this occurs; results should otherwise stay the same.

The map promises two things about direction: a block without a ridge direction is background, and its alongX and alongY are 0, 0. I find three places in buildQualityMap where a direction comes from nothing or outlives its block. They share one cause: valid, flow, the along vector and the doubled-angle vector are written separately, and the checks made before atan2 still let through sums whose angle means nothing.

The first place is the block's own direction. The coherence is 0 exactly when the tensor sums satisfy xx == yy and xy == 0, or when there is no gradient energy at all. The test there is coherence < p.minCoherence, and minCoherence defaults to 0, so a coherence of 0 is not rejected. The code then evaluates atan2(0, 0), which returns 0 rather than failing, and the block receives whatever direction an angle of 0 stands for.

Take a window with xx = yy = 50000 and xy = 0, which lines crossing at right angles can produce, and assume the ridge wave tests pass. Today theta is 0, so alongX is 0 (negative zero, strictly) and alongY is 1: the map says the ridges run vertically. The block is valid and marked Weak, because 0 is below the default flowCoherence of 0.2. With the new test the loop continues before any direction is written. The block keeps contrast[i] = 1, so it can still borrow a direction from its neighbours later.

The second place is borrowing. The code already means to refuse a mean that cancels out, since it skips the block when cx * cx + cy * cy == 0. However, cx and cy are sums of floats taken from cos and sin, and such sums rarely reach an exact zero. An exact comparison therefore misses most of the cases it was written for.

Six neighbours show this, three with theta = 0 and three with theta = pi / 2. Their doubled-angle vectors are (1, 0) and (-1, 1.22e-16), because sin of the double nearest to pi is not quite 0. The sums are cx = 0 and cy of about 3.7e-16, whose square is tiny but not 0. The block then borrows theta = pi / 4 and gets an along vector of about (-0.71, 0.71), a diagonal that none of the six neighbours has. Under the new check the mean has a length of about 6e-17, which counts as cancelled, and the block stays without a direction in that pass.

The limit for that check has to separate rounding from a poor but real agreement. A component of a unit vector stored as a float is off by less than 1e-7, so the mean of such vectors is off by about that much at most. I set the limit at 1e-6 on the length of the mean. A larger limit, such as one tied to maxCurvature, would also refuse blocks whose neighbours disagree but still lean one way. That would be a change of calibration, whereas this is a correction of a test that already exists.

The third place is the isolation test. A block with fewer than minValidNeighbours neighbours that have a direction gets valid[i] = 0 and nothing else. If it had theta = 0 and only two such neighbours, it becomes background but keeps alongY = 1. Anything that reads alongX and alongY to decide whether a block has a direction is misled. Clearing both vectors together with valid restores the promise, and if later filling passes reach the block, it is simply written afresh.

To keep these facts from drifting apart again, I want one local lambda that sets a block's direction and one that clears it. Setting writes valid, flow, the along vector and the doubled-angle vector; clearing resets valid and both vectors. Clearing can leave flow alone, because the 3 x 3 loop that computes curvature reads flow[j] only after checking valid[j]. A single sweep at the end that zeroes the vectors of invalid blocks would be shorter, but it would cure only the third case.

The filling step and the curvature step both sum doubled-angle vectors, and the length of the mean is the measure both need. A small struct in the anonymous namespace can hold the sum and its count and give that length. Curvature stays 1.0 minus the same square root divided by the same n, with the vectors added in the same order, so its values do not change for the same directions. The division is safe in both places: a valid block counts itself in the curvature loop, and filling runs only with fill > 0 and checks the count first.

Raising the default of minCoherence would be another way to handle the first case, but it is a calibrated threshold and would also reject windows with a weak but real direction. Testing for exactly 0 is sound here because the tensor sums are exact integers, small enough for a double to hold them and their difference exactly. Any imbalance between xx and yy, or any nonzero xy, therefore gives a coherence above 0, and such a block is treated as it is now.

The visible effect is that a few blocks move from a doubtful level to background. Blocks next to them probably drop as well, since the rings count distance from the background. That is what the existing zero check already intends for cancelling neighbours, so I accept it. QualityScorer takes its foreground count from this map, so that count can fall by the blocks concerned. I expect ordinary prints to be almost untouched, because exact balance and near-perfect cancellation are rare in them.

A test should build a pattern of crossed lines whose window sums balance exactly, and check that such blocks do not report a vertical direction of their own. A second test should leave an isolated ridge patch on a flat background and check that wherever the level is 0, alongX and alongY are both 0. The cancelling case is harder to set up from pixels; rings centred on a block are probably the simplest image for it. The existing bounds on the foreground, 680 to 840 blocks, leave enough room that I expect them to hold, but that still has to be checked.

@@ -74,6 +74,30 @@
     WindowSpan m_rows;
     WindowSpan m_columns;
     std::array<int, 256> m_count {};
+};
+
+// Ridge directions added up as doubled-angle unit vectors, so that the two ends of a ridge
+// count as one direction, and directions at right angles cancel.
+struct DirectionSum
+{
+    // A mean shorter than this is no direction but the rounding of the floats added up, each
+    // of them off by less than 1e-7.
+    static constexpr double MinAgreement = 1e-6;
+
+    double x = 0, y = 0;
+    int n = 0;
+
+    void add(float dir2x, float dir2y)
+    {
+        x += dir2x;
+        y += dir2y;
+        ++n;
+    }
+    // Length of the mean of one direction or more: 1 when they all agree, 0 when they cancel.
+    double agreement() const { return std::sqrt(x * x + y * y) / n; }
+    bool cancelsOut() const { return agreement() < MinAgreement; }
+    // The mean direction, across the ridges; only when they do not cancel out.
+    double theta() const { return 0.5 * std::atan2(y, x); }
 };
 
 } // namespace
@@ -132,6 +156,20 @@
     // much grey-level spread is left.
     std::vector<std::uint8_t> contrast(blocks, 0), valid(blocks, 0), flow(blocks, Clear);
     std::vector<float> dir2x(blocks, 0.0f), dir2y(blocks, 0.0f); // doubled-angle unit vectors
+    // A block is valid exactly when it has a direction; without one its vectors are 0, 0.
+    const auto setDirection = [&](std::size_t i, double theta, Flow found) { // theta: across the ridges
+        valid[i] = 1;
+        flow[i] = found;
+        map.alongX[i] = float(-std::sin(theta));
+        map.alongY[i] = float(std::cos(theta));
+        dir2x[i] = float(std::cos(2 * theta));
+        dir2y[i] = float(std::sin(2 * theta));
+    };
+    const auto clearDirection = [&](std::size_t i) {
+        valid[i] = 0;
+        map.alongX[i] = map.alongY[i] = 0.0f;
+        dir2x[i] = dir2y[i] = 0.0f;
+    };
     for (int by = 0; by < map.height; ++by) {
         const WindowSpan rows = windowSpan(by, height);
         GreyLevels levels(pixels, width, rows);
@@ -146,18 +184,14 @@
                          xy = double(tensor.sum(2, bx, by));
             const double energy = xx + yy;
             const double coherence = energy > 0 ? std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / energy : 0.0;
-            if (coherence < p.minCoherence)
+            // At exactly 0 the gradients favour no direction (the sums are exact), whatever
+            // the threshold; atan2(0, 0) would still make one up.
+            if (coherence == 0 || coherence < p.minCoherence)
                 continue;
             if (useWaves && (waves[i].amplitude < p.minWaveAmplitude || waves[i].peak < p.minWavePeak))
                 continue;
-            valid[i] = 1;
             const bool weak = coherence < p.flowCoherence || (useWaves && waves[i].anisotropy < p.flowAnisotropy);
-            flow[i] = weak ? Weak : Clear;
-            const double theta = 0.5 * std::atan2(2 * xy, xx - yy); // across the ridges
-            map.alongX[i] = float(-std::sin(theta));
-            map.alongY[i] = float(std::cos(theta));
-            dir2x[i] = float(std::cos(2 * theta));
-            dir2y[i] = float(std::sin(2 * theta));
+            setDirection(i, 0.5 * std::atan2(2 * xy, xx - yy), weak ? Weak : Clear);
         }
     }
 
@@ -178,7 +212,7 @@
                             n += before[std::size_t(ny) * map.width + nx];
                     }
                 if (n < p.minValidNeighbours)
-                    valid[i] = 0;
+                    clearDirection(i);
             }
     }
 
@@ -194,29 +228,20 @@
                 const std::size_t i = std::size_t(by) * map.width + bx;
                 if (before[i] || !contrast[i])
                     continue;
-                double cx = 0, cy = 0;
-                int n = 0;
+                DirectionSum sum;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = bx + dx, ny = by + dy;
                         if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height)
                             continue;
                         const std::size_t j = std::size_t(ny) * map.width + nx;
-                        if (before[j]) {
-                            cx += dir2x[j];
-                            cy += dir2y[j];
-                            ++n;
-                        }
+                        if (before[j])
+                            sum.add(dir2x[j], dir2y[j]);
                     }
-                if (n < fill || cx * cx + cy * cy == 0)
+                // Neighbours that cancel out have no mean direction to lend.
+                if (sum.n < fill || sum.cancelsOut())
                     continue;
-                const double theta = 0.5 * std::atan2(cy, cx);
-                valid[i] = 1;
-                flow[i] = Borrowed;
-                map.alongX[i] = float(-std::sin(theta));
-                map.alongY[i] = float(std::cos(theta));
-                dir2x[i] = float(std::cos(2 * theta));
-                dir2y[i] = float(std::sin(2 * theta));
+                setDirection(i, sum.theta(), Borrowed);
                 changed = true;
             }
         }
@@ -263,8 +288,7 @@
             if (!valid[i])
                 continue;
             // Curvature: how far the directions of the 3 x 3 blocks are from agreeing.
-            double cx = 0, cy = 0;
-            int n = 0;
+            DirectionSum sum;
             bool nearUnclear = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -275,11 +299,9 @@
                     if (!valid[j])
                         continue;
                     nearUnclear = nearUnclear || flow[j] != Clear;
-                    cx += dir2x[j];
-                    cy += dir2y[j];
-                    ++n;
+                    sum.add(dir2x[j], dir2y[j]);
                 }
-            const double curvature = 1.0 - std::sqrt(cx * cx + cy * cy) / n;
+            const double curvature = 1.0 - sum.agreement();
             // A block whose own direction is weak is worse off than one that borrowed a
             // direction from clear neighbours; either lowers itself and the blocks around it.
             int level = flow[i] == Weak ? int(p.weakFlowLevel) : 4;
